When an object is rebuilt while it touches something, for example because a live Rigidbody has new properties or a second collider on it was switched off, the physics world forgets its contacts and overlaps. The next step then reports an overlap that never stopped as a new enter, and an overlap that ends around the rebuild sends no exit. A checkpoint can count one car twice. Enter and exit events should follow the real overlap across a rebuild, also when the other body is asleep. Disabling or destroying a component should keep ending its own pairs silently, as today.

The comment above Purge states the behaviour plainly: no exit event follows for a purged pair, and because a rebuilt object has a new id, an overlap that goes on is reported as a new enter. The public description of the world promises something else, namely that events go out once when an overlap or contact begins and, for triggers, once when it ends. A rebuild is an internal matter, so scripts should not be able to notice it through their events.

Rebuilds are not rare. A live Rigidbody calls MarkDirty on the world for its object, probably when mass, drag or gravity are applied, and that leads to a rebuild. Detach also takes the whole object out through RemoveEntries and marks it dirty, so switching off one small trigger on a car makes the car's body lose its pairs as well.

There are two causes, and both have to go. First, Rebuild gives every entry `nextId++`, so the pair key changes even if the same two things still touch. Second, RemoveFromWorld calls Purge, which erases the id from the tables. Keeping only the id would not help, because the pair would still be missing from the previous table when the next step is compared with it.

Take a trigger with id 3 and a car body with id 7 that overlap, so the key is (3, 7). The car is rebuilt. Under the present lines (3, 7) is purged and the car gets, say, id 12. The next Gather finds (3, 12), which no earlier table contains, and the trigger's components receive a second enter. With the new code the car is built as 7 again, and (3, 7) is placed in prevTriggers before the comparison. The pair is then in both tables and sends nothing.

For the ids I let the number belong to the component that an entry stands for: the Rigidbody for a body, the collider for a lone one. IdOf looks the owner up in `ids` and draws from nextId only for an owner that is new there. Objects that are built for the first time therefore get their numbers in the same order as before. The alternative is to translate old keys to new ones after each rebuild, but that needs a matching step between old and new entries, which is just the owner lookup with more work around it.

An id must not outlive its component's stay in the world. If someone disables a trigger and enables it again, that is a new start and should still give an enter, as it does now. There is also the matter of addresses: `ids` is keyed by pointer, and a later component could be allocated at the same place. Release therefore removes the object's entries and erases the owner's id, and both Detach and both Forget functions go through it. It has to erase explicitly, because the entry may already be out when a second component of the same object is detached.

The simplest way to keep the pairs would be to skip Purge and leave them in `contacts` and `triggers`. I do not want that, because CurrentContact and contactPairCount describe the present state, and today they report nothing for an entry that has been taken out. So Purge keeps its job, and Hold first copies the affected keys into two separate lists that serve the events alone. Hold has to run before `byId.erase`, since it looks up side A through that map.

For a trigger pair the table also stores a child index on side A, which decides the collider that the other side is told about. A rebuild can renumber the parts of a body, so index 2 may name a different collider afterwards, or none. I therefore hold the collider itself as a weak handle and look up its position in the new entry. If that part is no longer in the entry, the index becomes -1 and ColliderAt falls back to the first collider, as it does for other callers that pass -1.

The held pairs come back in Gather, right after the tables have been swapped and cleared. RejoinHeld puts them into prevContacts and prevTriggers, as if their entries had never been away. This leaves the rules for enter, exit and ordering in Dispatch alone. An overlap that was there before the rebuild and is gone in the step after it is then in prevTriggers but not in triggers, which is the ordinary condition for an exit.

Sleeping bodies need care. Bullet skips the narrow phase for a pair in which neither object is active, and lone colliders are always put to sleep. If a trigger is refreshed while a parked, sleeping car stands in it, the old manifold is gone and no new one is made until the car wakes. Rejoining the pair at once would send a false exit in that step and a false enter on waking. Such a pair has to wait in the held list until one side is awake.

Whether a body is awake has to be read before the step, because the island update at the end of a tick may change activation after collision detection has run. PreTick already walks bodyEntries to store preVelocity, so it records `awake` there as well. For the example above with a sleeping car, (3, 7) stays held for as many steps as the car sleeps. On the first step in which it is awake the pair is rejoined and found in triggers again, so nothing is sent.

Some held pairs have no answer to wait for. If either id no longer has an entry, its component no longer stands for one, for example because it was disabled or destroyed, and the pair is dropped without an event, as happens now. A body can also come back with no collider at all, because its last one was switched off. I drop that pair too, since an exit could name no collider for the body, and only one of the two sides would hear of it.

One visible consequence should be noted. If a lone trigger is refreshed as a solid collider while a body is inside it, the trigger overlap has ended, so the exit goes out, and the new solid contact gives a collision enter. That follows from keeping contacts and triggers in separate lists, and I think it is the right reading. A second point is that `ordered` is no longer sorted by id, because a rebuilt entry is appended with its old number. It stays in build order, and its comment should say so.

Tests should pin down a handful of cases: a body inside a trigger that is marked dirty gets no second enter, a body resting on the ground gets no second OnCollisionEnter, and a body that is moved out and marked dirty before the same step gets exactly one exit. A further test should refresh a trigger around a sleeping body, step, wake the body and expect no events. The last one should disable and enable the trigger itself and expect a new enter, so that the old meaning of switching off stays guarded.

@@ -90,9 +90,12 @@
 // One Bullet object: a body (a Rigidbody and its colliders) or a lone collider.
 struct Entry {
   PoseChain chain;
-  // Taken from nextId and not used again, so a rebuilt object gets new ids. The lower id of a pair
-  // is its side A.
+  // Belongs to the component the entry stands for (the Rigidbody, or the lone collider), so a
+  // rebuilt entry has the id of the one it replaces. The lower id of a pair is its side A.
   int id = 0;
+  // Whether the body was active at the start of the latest step. Stays false for lone colliders,
+  // which always sleep.
+  bool awake = false;
   GameObject* object = nullptr;
   Rigidbody* rb = nullptr;            // set for bodies
   std::vector<Collider*> colliders;   // body parts in child order, or the lone collider
@@ -178,7 +181,7 @@
   std::unordered_map<const Rigidbody*, std::unique_ptr<btRigidBody>> btBodies;
   std::unordered_map<GameObject*, std::vector<std::unique_ptr<Entry>>> entries;
   std::unordered_map<int, Entry*> byId;
-  std::vector<Entry*> ordered;  // every entry in id (build) order, for deterministic walks
+  std::vector<Entry*> ordered;  // every entry in build order, for deterministic walks
   std::vector<Entry*> bodyEntries;  // the Rigidbody ones, same order
   std::vector<btCollisionObject*> moving;
   bool movingDirty = true;
@@ -187,11 +190,26 @@
   // for.
   long staticRevision = 0;
   std::unordered_map<const Collider*, Entry*> entryOfCollider;
-  // Keeps the order in which objects were first marked, which decides the ids they get; the set
-  // beside it keeps out repeats. The two have to change together.
+  // Keeps the order in which objects were first marked, which decides the ids that new owners get;
+  // the set beside it keeps out repeats. The two have to change together.
   std::vector<GameObject*> dirtyOrder;
   std::unordered_set<GameObject*> dirty;
   int nextId = 1;
+  // The id of each component that has had an entry of its own. Erased when the component is
+  // switched off or destroyed, so one that comes back starts with a new id, and an address that is
+  // given out again does not bring an old id along.
+  std::unordered_map<const Component*, int> ids;
+
+  // A trigger overlap whose entry left the world, with the part of side A that was in it. A child
+  // index would not do, because the rebuild may number the parts anew.
+  struct HeldTrigger {
+    PairKey key;
+    Ref<Collider> partA;
+  };
+  // Pairs that were in contacts or triggers when one of their entries was taken out. They wait
+  // here until a step has tested them again; RejoinHeld then moves them to the previous tables.
+  std::vector<PairKey> heldContacts;
+  std::vector<HeldTrigger> heldTriggers;
 
   std::map<PairKey, PairState> contacts, prevContacts;
   std::vector<PairKey> contactOrder;
@@ -254,6 +272,7 @@
       auto f = entryOfCollider.find(c);
       if (f != entryOfCollider.end() && f->second == &e) entryOfCollider.erase(f);
     }
+    Hold(e);
     byId.erase(e.id);
     movingDirty = true;
     ++staticRevision;
@@ -262,8 +281,76 @@
     Purge(e.id);
   }
 
-  // Clears the id from the previous tables too. No exit event follows for such a pair, and as a
-  // rebuilt object has a new id, an overlap that goes on is reported as a new enter.
+  // The way out for a component that is switched off or destroyed. The other components of the
+  // object keep their ids and so their pairs; this one loses both.
+  void Release(GameObject* o, const Component* c) {
+    RemoveEntries(o);
+    ids.erase(c);
+  }
+
+  int IdOf(const Component* owner) {
+    const auto [it, fresh] = ids.try_emplace(owner, nextId);
+    if (fresh) ++nextId;
+    return it->second;
+  }
+
+  Entry* EntryById(int id) const {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  }
+
+  // Notes the pairs of an entry that is about to leave, so that a contact or overlap that goes on
+  // after the rebuild can be told from one that has just begun. Has to run while byId still knows
+  // the entry.
+  void Hold(const Entry& e) {
+    auto mine = [&e](const PairKey& k) { return k.first == e.id || k.second == e.id; };
+    for (const auto& [k, state] : contacts)
+      if (mine(k)) heldContacts.push_back(k);
+    for (const auto& [k, child] : triggers) {
+      if (!mine(k)) continue;
+      const Entry* a = EntryById(k.first);
+      heldTriggers.push_back({k, Ref<Collider>(a ? a->ColliderAt(child) : nullptr)});
+    }
+  }
+
+  enum class HeldState { Gone, Asleep, Tested };
+  HeldState StateOfHeld(const PairKey& k) const {
+    const Entry* a = EntryById(k.first);
+    const Entry* b = EntryById(k.second);
+    // A body can come back without colliders when its last one was switched off; there is nothing
+    // left that an event could name.
+    if (!a || !b || a->colliders.empty() || b->colliders.empty()) return HeldState::Gone;
+    // Bullet does not test a pair in which both sides sleep, so the step says nothing about it.
+    return a->awake || b->awake ? HeldState::Tested : HeldState::Asleep;
+  }
+
+  // Puts the held pairs that this step has tested into the previous tables, as if their entries
+  // had never been away. Pairs of sleepers go on waiting, and those that lost a side are dropped.
+  void RejoinHeld() {
+    std::vector<PairKey> contactsLeft;
+    for (const PairKey& k : heldContacts) {
+      const HeldState state = StateOfHeld(k);
+      if (state == HeldState::Tested) prevContacts.try_emplace(k);
+      if (state == HeldState::Asleep) contactsLeft.push_back(k);
+    }
+    heldContacts.swap(contactsLeft);
+
+    std::vector<HeldTrigger> triggersLeft;
+    for (const HeldTrigger& h : heldTriggers) {
+      const HeldState state = StateOfHeld(h.key);
+      if (state == HeldState::Tested) {
+        // -1 stands for a part that is no longer in the entry; ColliderAt then gives the first.
+        const std::vector<Collider*>& parts = EntryById(h.key.first)->colliders;
+        const auto at = std::find(parts.begin(), parts.end(), h.partA.get());
+        prevTriggers.emplace(h.key, at == parts.end() ? -1 : static_cast<int>(at - parts.begin()));
+      }
+      if (state == HeldState::Asleep) triggersLeft.push_back(h);
+    }
+    heldTriggers.swap(triggersLeft);
+  }
+
+  // Clears the id from the previous tables too, so nothing is reported as the present contact of
+  // an entry that is out. What the events need of its pairs has been put aside by Hold.
   void Purge(int id) {
     auto drop = [id](auto& m) { std::erase_if(m, [id](const auto& kv) { return kv.first.first == id || kv.first.second == id; }); };
     drop(contacts);
@@ -313,7 +400,7 @@
     std::vector<Collider*> lone;
     if (rb) {
       auto e = std::make_unique<Entry>();
-      e->id = nextId++;
+      e->id = IdOf(rb);
       e->object = o;
       e->rb = rb;
       for (Collider* c : live) {
@@ -441,7 +528,7 @@
       std::erase(shapes, nullptr);
       if (shapes.empty()) continue;
       auto e = std::make_unique<Entry>();
-      e->id = nextId++;
+      e->id = IdOf(c);
       e->object = o;
       e->colliders.push_back(c);
       e->trigger = c->isTrigger;
@@ -587,8 +674,12 @@
     auto* self = static_cast<Impl*>(w->getWorldUserInfo());
     // Has to happen before the solver runs, as Gather reads these velocities after the tick, when
     // the hit has already changed the bodies' own.
-    for (Entry* e : self->bodyEntries)
-      e->preVelocity = static_cast<btRigidBody*>(e->co)->getLinearVelocity();
+    // The same goes for awake: the tick may change the activation after the pairs were tested.
+    for (Entry* e : self->bodyEntries) {
+      const auto* body = static_cast<btRigidBody*>(e->co);
+      e->preVelocity = body->getLinearVelocity();
+      e->awake = body->isActive();
+    }
   }
 
   static void PostTick(btDynamicsWorld* w, btScalar) { static_cast<Impl*>(w->getWorldUserInfo())->Gather(); }
@@ -602,6 +693,8 @@
     prevTriggers.swap(triggers);
     triggers.clear();
     triggerOrder.clear();
+    // Only now do the previous tables hold the step before, which the held pairs belong to.
+    RejoinHeld();
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
       btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -713,13 +806,9 @@
     // The whole list is built before the first handler is called, because a handler that disables
     // or destroys a component ends up in Purge, which erases from the very tables walked here.
     std::vector<Delivery> out;
-    auto entryOf = [this](int id) -> Entry* {
-      auto it = byId.find(id);
-      return it == byId.end() ? nullptr : it->second;
-    };
     auto both = [&](Delivery::Kind kind, const PairKey& k, const PairState* st, int childA) {
-      Entry* a = entryOf(k.first);
-      Entry* b = entryOf(k.second);
+      Entry* a = EntryById(k.first);
+      Entry* b = EntryById(k.second);
       if (!a || !b) return;
       if (kind == Delivery::CollisionEnter) {
         out.push_back({kind, Ref<GameObject>(a->object), Ref<Collider>(b->ColliderAt(-1)), Record(st, a, b)});
@@ -992,7 +1081,7 @@
   if (!rb->live_) return;
   rb->live_ = false;
   // Out of the world at once (no step may see it), the rest rebuilt at the next step.
-  m.RemoveEntries(rb->gameObject());
+  m.Release(rb->gameObject(), rb);
   // The whole object went out, including the colliders that were part of this body; the rebuild
   // brings those back as static ones.
   m.MarkDirty(rb->gameObject());
@@ -1003,7 +1092,7 @@
   GameObject* o = rb->gameObject();
   rb->live_ = false;
   // The Bullet body has to be out of the world before the erase from btBodies below frees it.
-  m.RemoveEntries(o);
+  m.Release(o, rb);
   std::erase(m.bodies, rb);
   auto it = m.btBodies.find(rb);
   if (it != m.btBodies.end()) {
@@ -1032,7 +1121,8 @@
   Impl& m = *impl_;
   if (!c->live_) return;
   c->live_ = false;
-  m.RemoveEntries(c->gameObject());
+  // A collider that was part of a body has no id of its own to lose; the body keeps its pairs.
+  m.Release(c->gameObject(), c);
   m.MarkDirty(c->gameObject());
 }
 
@@ -1040,7 +1130,7 @@
   Impl& m = *impl_;
   GameObject* o = c->gameObject();
   c->live_ = false;
-  m.RemoveEntries(o);
+  m.Release(o, c);
   std::erase(m.colliders, c);
   c->world_ = nullptr;
   if (m.HasKnownOn(o)) m.MarkDirty(o);
